In the batch reuse test, turning one analysed file's results into comparable text goes through a string stream. That means a formatted stream insertion for every small piece and a copy of the whole text at the end. Building this text should cost less, because the test needs it again and again. The text must stay the same, byte for byte, so that the comparisons check exactly what they check today.

Shown writes the sink's panes, boxes, lamps and audio buttons and the field table's values into a std::ostringstream and returns out.str(). Every operator<< on a stream is a formatted insertion: it constructs a sentry, consults the width, and for an int goes through the locale's number formatting. The pieces here are tiny, often a single digit, a blank or a newline, so that overhead outweighs the characters stored. Because out is an lvalue, out.str() then copies the finished text into a new string, and the stream's own buffer is thrown away.

The number of insertions is easy to work out. RecordingSink has 17 boxes, 13 lamps and 4 audio buttons, and kResultTokens has 81 entries. With two insertions for each of these and one for the newline after the buttons, a call makes 231 insertions before any report line is counted. Each report line adds three more: tone, text and newline. The analysis itself, with its file reads, probably still takes most of the test's time, so I expect a modest gain. This function is the part of the work that the test file itself controls, though, and its cost serves no purpose.

I append to one std::string instead and return it. Text and field values go in with their known length, and the separators are single characters. The numbers go through std::to_string, whose short results normally fit in the string's internal storage and need no allocation. The local string can be returned without copying its characters. Moving the stream into str() would avoid only the last copy and keep all the insertions. Summing the lengths first to reserve the exact size would need a second pass over panes, boxes and fields, and the string's own growth is good enough without it. With the stream gone, the function no longer needs the sstream header, so that include goes too.

The output has to stay identical, since this text is what the test compares. A pane line with Tone::Bad and the text "abc" gives "2abc" and a newline through the stream, and the appended version gives the same five characters. Lamps holding 1 and then 2 give "1 2 " both ways, including the trailing blank. An empty box or an empty field value still leaves a bare newline, so a value that moves to a neighbouring slot still changes the text. The order also stays as it is: panes, boxes, lamps, buttons, the newline, then the fields in slot order. The enum casts to int remain, so the tones and button states still appear as numbers.

The loop that calls ShowAudioStream from the last presented stream down to the first still runs before anything is collected. That matters because those calls probably change what the sink holds. No new case is needed for this: the existing comparison of batch reports with fresh ones covers the function, and it should pass exactly as before because both sides are built by the same code.

@@ -2,7 +2,6 @@
 // between them: each file's report must be the one a fresh driver gives.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,33 @@
 // turn as the console program does.
 std::string Shown(test::AnalysisHarness& h) {
     for (int k = h.driver.State().presentedAudioCount - 1; k >= 0; --k) h.driver.ShowAudioStream(k);
-    std::ostringstream out;
-    for (const auto& pane : h.sink.panes)
-        for (const ReportLine& l : pane) out << static_cast<int>(l.tone) << l.text << "\n";
-    for (const std::string& b : h.sink.boxes) out << b << "\n";
-    for (int l : h.sink.lamps) out << l << " ";
-    for (ButtonState b : h.sink.audioButtons) out << static_cast<int>(b) << " ";
-    out << "\n";
-    for (size_t i = 0; i < kResultTokens.size(); ++i) out << h.fields.Value(static_cast<int>(i)) << "\n";
-    return out.str();
+    // Appended to one string rather than streamed: the pieces are many and tiny.
+    std::string out;
+    for (const auto& pane : h.sink.panes) {
+        for (const ReportLine& l : pane) {
+            out += std::to_string(static_cast<int>(l.tone));
+            out += l.text;
+            out += '\n';
+        }
+    }
+    for (const std::string& b : h.sink.boxes) {
+        out += b;
+        out += '\n';
+    }
+    for (int l : h.sink.lamps) {
+        out += std::to_string(l);
+        out += ' ';
+    }
+    for (ButtonState b : h.sink.audioButtons) {
+        out += std::to_string(static_cast<int>(b));
+        out += ' ';
+    }
+    out += '\n';
+    for (size_t i = 0; i < kResultTokens.size(); ++i) {
+        out += h.fields.Value(static_cast<int>(i));
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(BatchReuse, EachFileIsReportedAsByAFreshDriver) {
